The program's window does not always end up with the inner size it was asked for. If Resize is called while the window is minimized, the new size is lost, and restoring the window brings back the old one. If Create or Resize is given a size larger than Windows' default limit, which follows the desktop, the window is silently cut down, so part of the editor has no room. In both cases the client area should have the requested size once the window is on screen. A minimized window should stay minimized and not take the focus.

The window exists to give the editor a client area of a given width and height. Create and Resize both turn that inner size into an outer one with AdjustWindowRect and pass the result to Windows. Neither checks whether Windows keeps the size, and I see two situations in which it does not. Because the style has no sizing border and no maximize box, the user cannot repair a wrong size by dragging the frame.

The first situation is a minimized window, which is easy to reach because kStyle contains WS_MINIMIZEBOX. Windows remembers a separate normal position for a minimized window and uses it when the user restores the window. SetWindowPos acts on the window as it currently stands, so a size given while it is minimized does not reach that normal position. Resize calls SetWindowPos unconditionally, so the request disappears without any sign of failure.

The second situation is an editor larger than the desktop. For an overlapped window, Windows sends WM_GETMINMAXINFO before it accepts a size, and the default maximum tracking size is a little more than the desktop. Procedure handles WM_CLOSE itself and leaves other messages to DefWindowProcW, so that default applies. The outer size is then reduced, and the client area becomes smaller than the editor. A user could move a window that is too large to reach its other parts, but no move brings back an area that was never given to the client.

For the minimized case I read the placement with GetWindowPlacement, change the right and bottom edges of rcNormalPosition, and write it back with SetWindowPlacement. The alternative is to remember the size and apply it when WM_SIZE reports the restore. That would show the old size for a moment and would need a pending flag, while the placement is where Windows already looks. I keep the left and top edges, so the window comes back where it was. This also means I do not have to convert between workspace and screen coordinates.

The show command in that placement needs care. For a minimized window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back may activate the window. The present Resize uses SWP_NOACTIVATE precisely to avoid taking the focus, so I set SW_SHOWMINNOACTIVE, which leaves the window minimized and inactive. If GetWindowPlacement fails, the function returns without writing, because a zeroed placement would move the window.

For the size limit I let Procedure answer WM_GETMINMAXINFO. It needs to know the outer size that is wanted, so the object has to store it in a member, outer_. The handler raises ptMaxTrackSize only where outer_ is larger, so a window that fits keeps the system's limits. I do not touch the minimum tracking size: a very narrow window still gets the width that its caption needs. I write the comparisons as plain if statements, since windows.h can define a max macro that breaks std::max.

Create has an ordering problem of its own. The limit message is sent while CreateWindowExW runs, before GWLP_USERDATA holds the object pointer, so Procedure reads null and cannot raise the limit. I could pass the pointer as the last argument of CreateWindowExW, but WM_GETMINMAXINFO arrives even before WM_NCCREATE, so that would still be too late. Applying the stored size once more after SetWindowLongPtrW solves it. The window is not yet shown at that point, so the user does not see the correction, and for a size that was accepted the second call asks for what is already there.

With the same frame calculation needed in Create and Resize, I move it into one function, OuterSize, together with the comment that explains the growth. The comment above kStyle currently says that Create and Resize must both give the style to AdjustWindowRect. That becomes false, so it has to say instead that OuterSize and CreateWindowExW must use the same style. Both public methods then set outer_ and share one private function that applies it, which keeps the minimized case out of their bodies.

Take the 3-pixel side borders from the existing comment, and a window created 410 wide that is minimized when Resize asks for 600. Today the 606-pixel outer width goes to SetWindowPos, and restoring the window gives 416 again, so the editor has 410. With the placement, rcNormalPosition.right becomes left plus 606, and the restored client area is 600 wide. For the limit, assume a frame that adds 29 pixels of height and a maximum tracking height of 788. A client height of 900 needs 929, which is cut to 788 today and leaves 759 for the editor. With the handler the limit becomes 929 and the editor gets 900.

Callers need no change. The program creates the window with a width and a height and then hands EditorParent to effEditOpen, and the signatures of both stay the same. Calling Resize before Create still has no effect on any window: IsIconic of a null handle is false, and SetWindowPos then fails on that handle as it does now. The size is stored in that case, but Create overwrites it before making the window.

A Windows test should minimize the window, call Resize, check with IsIconic that it is still minimized, then restore it and compare GetClientRect with the requested size. It should also check that the upper left corner has not moved. A second test should ask for a client height well above the desktop height, once through Create and once through Resize, and expect exactly that height. An ordinary size through both methods should be checked as well, to pin down that the shared calculation gives the client area what was asked for.

@@ -11,9 +11,19 @@
 // program share it and its Procedure.
 const wchar_t kClassName[] = L"QuenMarzelControllerProgram";
 // There is no sizing border or maximize box, so the user cannot resize the window by its frame;
-// Resize does that. Create and Resize must both give this style to AdjustWindowRect, or the
-// computed frame would not match the real one.
+// Resize does that. OuterSize and CreateWindowExW must both be given this style, or the computed
+// frame would not match the real one.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The size, frame included, of a window whose client area is width by height.
+SIZE OuterSize(int width, int height) {
+  RECT frame = {0, 0, width, height};
+  // Grows the rectangle from client area to outer frame. With 3-pixel side borders, a width of
+  // 410 becomes left -3 and right 413, so the window is made 416 wide and the editor still gets
+  // 410.
+  AdjustWindowRect(&frame, kStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 class ProgramWindowWin32 : public ProgramWindow {
  public:
@@ -29,13 +39,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);  // a second window finds the class there already
-    RECT frame = {0, 0, width, height};
-    // Grows the rectangle from client area to outer frame. With 3-pixel side borders, a width of
-    // 410 becomes left -3 and right 413, so the window is made 416 wide and the editor still gets
-    // 410.
-    AdjustWindowRect(&frame, kStyle, FALSE);
-    window_ = CreateWindowExW(0, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    outer_ = OuterSize(width, height);
+    window_ = CreateWindowExW(0, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer_.cx, outer_.cy,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) {
       *reason = "the window could not be made";
       return false;
@@ -43,6 +49,9 @@
     // Messages sent while CreateWindowExW runs come before this pointer is stored; Procedure then
     // reads null and leaves them to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // WM_GETMINMAXINFO was among those messages, so a size beyond the desktop has been cut down.
+    // Asking again works now that Procedure can raise the limit.
+    ApplyOuterSize();
     SetTitle(title);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -56,12 +65,8 @@
   }
 
   void Resize(int width, int height) override {
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, kStyle, FALSE);
-    // The flags make the call ignore the null and the 0, 0: stacking order and position stay, and
-    // the window does not take the focus.
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    outer_ = OuterSize(width, height);
+    ApplyOuterSize();
   }
 
   bool Pump(int waitMs) override {
@@ -79,6 +84,25 @@
   }
 
  private:
+  // Gives the window the size in outer_, at once or, while it is minimized, for when it is restored.
+  void ApplyOuterSize() {
+    if (!IsIconic(window_)) {
+      // The flags make the call ignore the null and the 0, 0: stacking order and position stay, and
+      // the window does not take the focus.
+      SetWindowPos(window_, nullptr, 0, 0, outer_.cx, outer_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    // SetWindowPos would not reach the position that a minimized window returns to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer_.cx;
+    normal.bottom = normal.top + outer_.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimized and does not take the focus
+    SetWindowPlacement(window_, &placement);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ProgramWindowWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Returning 0 keeps DefWindowProcW from destroying the window, so window_ stays valid until
@@ -87,10 +111,19 @@
       self->closed_ = true;  // the program closes the editor before the window goes
       return 0;
     }
+    // By default Windows allows little more than the size of the desktop, which would cut off part
+    // of a larger editor.
+    if (message == WM_GETMINMAXINFO && self) {
+      POINT& largest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+      if (largest.x < self->outer_.cx) largest.x = self->outer_.cx;
+      if (largest.y < self->outer_.cy) largest.y = self->outer_.cy;
+      return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND window_ = nullptr;
+  SIZE outer_ = {};  // the size last asked for, frame included
   bool closed_ = false;
 };
 
